In the temporary record manager, the address of a record inside a contiguous block is worked out separately for the memory chunks, the write buffer and the read-ahead window, with casts and operand order that differ from place to place. Insert and ReadStored also each repeat the record copy for memory and for the write buffer. Anyone checking or changing how records are laid out has to compare four versions of the same arithmetic. We want that arithmetic stated once, and a single copy step in both functions. Stored data, identifiers, results and errors must stay as they are.

The manager keeps records back to back in three kinds of block: the chunks in chunks_, the write buffer and the read-ahead window. Finding a record in any of them is the same operation, which is the start of the block plus the index times MemoryRecordSize. The code spells this out four times. MemorySlot casts both factors to size_t, Insert and ReadStored multiply a local size_t size by a cast index, and ReadFromFile multiplies (fileIndex - readFirst_) by its own size without a cast and then casts size for the memcpy length.

None of these is wrong today, so this is not a bug fix. The trouble is that a reader has to convince himself four times that the offset is right, and the different casts suggest differences that do not exist. Insert and ReadStored add to this by repeating the memcpy: each has one copy for the memory chunk and another for the write buffer, although only the address differs between the two.

I put the arithmetic into one small function in the anonymous namespace, RecordAt, which takes the start of the block, the index and the record size. A private member would save passing MemoryRecordSize, but it would need a declaration in the class header, and a file-local function keeps the change inside this source file. It takes and returns a plain uint8_t*, because chunk->Data() and the data() of the two vectors all give a mutable byte pointer here. A template over const and non-const bytes would buy nothing.

In RecordAt, both factors are cast to size_t before the multiplication. That is what MemorySlot, Insert and ReadStored already do. For ReadFromFile it changes the type of the product but not its value, because the index there lies inside the window and so is never negative. The other indexes are not negative either: MemorySlot passes a remainder of a sequence number, Insert passes bufferedCount_, and ReadStored reaches the write buffer only when the buffer index is at least 0.

Insert now chooses a target address in each branch and copies once after the branches. This moves the counter increment ahead of the memcpy, so I checked whether the order matters. The steps that can throw, namely growing memory, the record count check, flushing and resizing the buffer, all come before the increment. After it there is only the memcpy, which does not throw. A failed insert therefore still leaves the new record uncounted, and the identifier is still made from the old RecordCount after the copy.

ReadStored has three destinations but only two ways of reading: a direct copy from memory, or a read through ReadFromFile. I compute fileIndex as before, and from it bufferIndex, which is fileIndex minus FileRecordCount(). A negative fileIndex means the record is in a memory chunk, and a bufferIndex of 0 or more means it is in the write buffer. What remains is in the file. I handle the file case first and return, and after that one memcpy serves both remaining cases.

The example in the ReadStored comment, with 100 records in memory, 50 in the file and 3 buffered, shows that the mapping is kept. For sequence 151 the present lines get fileIndex 51 and inFile 50, and they copy buffer entry 1. The new lines get fileIndex 51 and bufferIndex 1, and they copy the same entry. For sequence 120 both versions call ReadFromFile with 20; in the new lines bufferIndex is -30, which selects the file.

The boundaries deserve the same check, since comparisons have moved. Sequence 99 gives fileIndex -1, so it is read from memory, just as sequence < memoryCount_ decides today. Sequence 100 gives fileIndex 0 and bufferIndex -50, so it is the first file record. Sequence 150 gives bufferIndex 0, the first buffered record, where the present code tests fileIndex >= inFile with 50 on both sides. For MemorySlot, a growth step of 100 and 128-byte records put sequence 250 at record 50 of chunk 2, which is 6400 bytes into the chunk before and after.

I leave the byte counts and positions passed to the stream functions alone. They are sizes and file offsets in the signed types that SetStreamPosition, ReadBlock and WriteBlock take, not addresses in a block, so pushing them through RecordAt would only blur what it means. The public functions keep their signatures, so the table data code that uses SequenceOf and IDOf is not affected.

A test should pin down the reads around the two borders: the last record in memory, the first and last in the file, and the first in the write buffer, each with distinct contents so that a shifted address shows. A memory limit that is not a multiple of the growth step makes it stronger, and so does a manager with memory limit 0, where every record goes past memory. The existing tests already build one like that. All of these expectations hold for the present code too, which is the right property for a change that only simplifies.

@@ -23,6 +23,13 @@
 constexpr int32_t ReadCode = 10129;
 // Bytes read ahead from the file in one read while a reader goes through it.
 constexpr int64_t ReadAheadBytes = 256 * 1024;
+
+// Records lie back to back in a memory chunk, in the write buffer and in the read-ahead window.
+// This is the address of the record with the 0-based index in such a block starting at first.
+// Example: with 128-byte records, index 3 lies 384 bytes after first.
+uint8_t* RecordAt(uint8_t* first, int64_t index, int32_t recordSize) {
+    return first + static_cast<size_t>(index) * static_cast<size_t>(recordSize);
+}
 
 } // namespace
 
@@ -63,8 +70,8 @@
 
 // Example: with a growth step of 100, sequence 250 is record 50 of chunk 2.
 uint8_t* TZDBTemporaryRecordManager::MemorySlot(int64_t sequence) const {
-    return chunks_[static_cast<size_t>(sequence / growthStep_)]->Data() +
-           static_cast<size_t>(sequence % growthStep_) * static_cast<size_t>(MemoryRecordSize);
+    const auto& chunk = chunks_[static_cast<size_t>(sequence / growthStep_)];
+    return RecordAt(chunk->Data(), sequence % growthStep_, MemoryRecordSize);
 }
 
 bool TZDBTemporaryRecordManager::RoomInMemory() {
@@ -104,8 +111,9 @@
     // false instead of raising.
     if (RecordCount >= (int64_t{1} << 48) - 1) return false;
     const size_t size = static_cast<size_t>(MemoryRecordSize);
+    uint8_t* target = nullptr;
     if (RoomInMemory()) {
-        std::memcpy(MemorySlot(memoryCount_), record, size);
+        target = MemorySlot(memoryCount_);
         ++memoryCount_;
     } else {
         if (bufferedCount_ > writeBufferSize_)
@@ -117,9 +125,11 @@
         // The buffer is sized for writeBufferSize records on every buffered insert; after
         // DeleteAll cleared it, it is allocated again here.
         writeBuffer_.resize(size * static_cast<size_t>(writeBufferSize_));
-        std::memcpy(writeBuffer_.data() + size * static_cast<size_t>(bufferedCount_), record, size);
+        target = RecordAt(writeBuffer_.data(), bufferedCount_, MemoryRecordSize);
         ++bufferedCount_;
     }
+    // Whatever can throw is done before the record is counted above; the copy itself cannot fail.
+    std::memcpy(target, record, size);
     // The id is made before RecordCount grows, so the new record's sequence number is the old
     // count.
     id = IDOf(RecordCount);
@@ -180,26 +190,25 @@
         readFirst_ = fileIndex;
         readCount_ = count;
     }
-    std::memcpy(buffer, readBuffer_.data() + (fileIndex - readFirst_) * size,
+    std::memcpy(buffer, RecordAt(readBuffer_.data(), fileIndex - readFirst_, MemoryRecordSize),
                 static_cast<size_t>(size));
 }
 
 void TZDBTemporaryRecordManager::ReadStored(int64_t sequence, uint8_t* buffer) {
-    const size_t size = static_cast<size_t>(MemoryRecordSize);
     // Example with 100 records in memory, 50 in the file and 3 buffered: sequence 120 is file
     // record 20, and sequence 151 is buffer entry 1.
-    if (sequence < memoryCount_) {
-        std::memcpy(buffer, MemorySlot(sequence), size);
+    const int64_t fileIndex = sequence - memoryCount_;
+    const int64_t bufferIndex = fileIndex - FileRecordCount();
+    // A negative fileIndex is a record in memory, a bufferIndex from 0 on one in the write buffer;
+    // the records between them are in the file.
+    if (fileIndex >= 0 && bufferIndex < 0) {
+        ReadFromFile(fileIndex, buffer);
         return;
     }
-    const int64_t fileIndex = sequence - memoryCount_;
-    const int64_t inFile = FileRecordCount();
-    if (fileIndex >= inFile) {
-        std::memcpy(buffer, writeBuffer_.data() + size * static_cast<size_t>(fileIndex - inFile),
-                    size);
-        return;
-    }
-    ReadFromFile(fileIndex, buffer);
+    const uint8_t* stored =
+        fileIndex < 0 ? MemorySlot(sequence)
+                      : RecordAt(writeBuffer_.data(), bufferIndex, MemoryRecordSize);
+    std::memcpy(buffer, stored, static_cast<size_t>(MemoryRecordSize));
 }
 
 void TZDBTemporaryRecordManager::GetRecord(int32_t, TZDBGetRecordRequest& request) {
